The statistics test looks at a single company: the session opens the first company of the list, and the user's trace is expected to name it. A trace that keeps just one visit, or that names the list's first company whatever was viewed, would still pass. Have the session view two different companies whose names cannot be mistaken for one another, and expect the trace to name both as the list wrote them. A list that offers no such pair should fail the test and show the list.

The test posts ALL_Cmp, runs one regex_search over the answer and keeps the first match in card. The first group is the VCo request, which is posted as the only company view, and the second group is the link text, which becomes name. Much later, after the index and the ownership are in place, the trace is expected to hold u_trace_record and that one name. Everything the test knows about naming therefore rests on one company, and always on the first one of the list.

That is thin for a page whose purpose is to show what a user looked at. Two kinds of fault would go unnoticed. A trace that keeps a single visit per user looks complete when there is only one visit. A trace that resolves every visit to the same company also looks right when that company happens to be the first of the list. Viewing a second company and asking for both names separates these faults from correct behaviour, and it needs no knowledge of how the trace is laid out.

The list should supply the second company easily. SetUp starts the server with 12, which CgiSessionTest passes on as the number of demonstration companies. The present search merely stops at the first link. I keep its regular expression as it stands and walk the matches with std::sregex_iterator until the pair is found, so the first company viewed is the same one as today. Hard-coding a second VCo request would be shorter, but it would tie the test to the demonstration data, whereas the present code deliberately takes both request and name from the page.

Taking simply the second match is not safe enough. If the same request stood behind two links, the session would view one company twice. Names matter too, because Holds is a plain substring search: if one name contains the other, finding the longer name in the trace also satisfies the check for the shorter one. So the second company must have a different request, and neither name may contain the other. The pair is the first company plus the next one that meets these conditions, and the search ends there.

Take an example list with VCo(DEMO,1,1) shown as Alpha, VCo(DEMO,2,1) shown as Alpha Two and VCo(DEMO,3,1) shown as Beta. The present lines set name to Alpha and post only VCo(DEMO,1,1); a trace holding u_trace_record, Alpha and nothing else passes. With the new lines Alpha Two is passed over because it contains Alpha, the session posts VCo(DEMO,1,1) and VCo(DEMO,3,1), and a trace without Beta fails. A trace naming only Alpha Two and Beta would still satisfy the check for Alpha, but neither visit made by the test should produce such a trace.

If the list holds only the Alpha link, the present test goes on with that one company. The new selection returns one entry, the assertion that there are 2 fails, and the list is printed, as it already is today when no link matches. An empty list gives 0 entries and stops at the same assertion. I want this to be fatal: the later checks would otherwise run over fewer companies and look stronger than they are.

Both views have to happen before the producer runs, since it indexes the day log and a later visit would probably be missing from the index. They stay where the single view is now, ahead of the refusal check, so that refusal is still asked for by a session that has viewed companies and owns nothing. Each view keeps the check that the answer is not the database panel, and a failure now prints the request concerned.

The checks on the refusal, the table and u_trace_record stay as strict as they are. I do not count occurrences of u_trace_record, because whether that text appears once per visit is something I would still have to check, and the two names already pin down what matters. I also leave the order of the visits unasserted for the same reason. The opening comment speaks of one company and has to speak of two, and the new return type needs the vector header.

@@ -1,13 +1,14 @@
 // The statistics pages over the whole CGI road (nginx, fcgiwrap, one engine process a request): a
-// session views a company; it is refused the company's statistics while it owns nothing; after the
-// producer indexed the day log and the session's user was given every company, the company table
-// and the user's trace are answered, and the trace names the company as the list wrote it.
+// session views two companies; it is refused the company statistics while it owns nothing; after
+// the producer indexed the day log and the session's user was given every company, the company
+// table and the user's trace are answered, and the trace names both companies as the list wrote them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/tests/cgi_session.h"
 
@@ -27,6 +28,27 @@
     }
   }
   return out;
+}
+
+// A company of the list page: the request that its link posts and the name that the link shows.
+struct ListedCompany {
+  std::string request;
+  std::string name;
+};
+
+// The first company of the list page and the next one that a search for the names tells from it
+// (neither name holds the other); fewer than two when the list has no such pair.
+std::vector<ListedCompany> TwoListedCompanies(const std::string& list) {
+  static const std::regex link("&#39;(VCo\\([A-Z]+,\\d+,\\d+\\))&#39;\\);\\}return false;\\}\">([^<]+)</A>");
+  std::vector<ListedCompany> two;
+  for (std::sregex_iterator at(list.begin(), list.end(), link), end; at != end && two.size() < 2; ++at) {
+    const ListedCompany company = {(*at)[1].str(), (*at)[2].str()};
+    if (two.empty() || (company.request != two[0].request && !Holds(company.name, two[0].name) &&
+                        !Holds(two[0].name, company.name))) {
+      two.push_back(company);
+    }
+  }
+  return two;
 }
 
 class StatisticsPagesCgiTest : public CgiSessionTest {
@@ -56,11 +78,11 @@
 TEST_F(StatisticsPagesCgiTest, AnOwnerSeesTheTableAndATraceThatNamesTheCompany) {
   ASSERT_FALSE(IsPanelPage(OpenSession()));
   const std::string list = Post("usr_data=ALL_Cmp");
-  std::smatch card;
-  ASSERT_TRUE(std::regex_search(list, card, std::regex("&#39;(VCo\\([A-Z]+,\\d+,\\d+\\))&#39;\\);\\}return false;\\}\">([^<]+)</A>")))
-      << list;
-  const std::string name = card[2];
-  EXPECT_FALSE(IsPanelPage(Post("usr_data=" + card[1].str())));
+  const std::vector<ListedCompany> viewed = TwoListedCompanies(list);
+  ASSERT_EQ(viewed.size(), 2u) << list;
+  for (const ListedCompany& company : viewed) {
+    EXPECT_FALSE(IsPanelPage(Post("usr_data=" + company.request))) << company.request;
+  }
 
   // Owning nothing: the refusal only.
   const std::string refused = Statistics("co,0");
@@ -86,7 +108,9 @@
   EXPECT_FALSE(Holds(table, "statist_info_na"));
   const std::string trace = Statistics("u_trace," + UserName() + "," + month + "," + year + ",0");
   EXPECT_TRUE(Holds(trace, "u_trace_record")) << trace;
-  EXPECT_TRUE(Holds(trace, name)) << "the trace does not name " << name << "\n" << trace;
+  for (const ListedCompany& company : viewed) {
+    EXPECT_TRUE(Holds(trace, company.name)) << "the trace does not name " << company.name << "\n" << trace;
+  }
   EXPECT_FALSE(EngineReported()) << web_.ErrorLog();
 }
 
